A meter's "loads" accept only a number for each point, its kW at full load. How that load splits is fixed in the code: standby is a twentieth for types with modes, and fan mode and plain running have constants by type. A site with an unusual machine therefore cannot describe it. Let a load also be an object with "kw" and the optional parts "standby", "fan" and "run", each from 0 to 1. A missing or invalid part keeps its usual value, stated parts must not take a point above its load before noise, and plain numbers must give today's figures.

A point's use in a quarter hour has two portions. `quartersOf` books `kw * standby * hours` as standby and `kw * activePart(...) * noise(...) * hours` as active use. The only thing the site controls in those products is `kw`. The standby is `kStandby`, 0.05, when `hasModes` knows the type, and 0.0 otherwise. The active share comes from constants in `activePart`: 0.85 or 0.1 in state "F", 0.5 for "Refrige", 0.6 for "Dehumi", "Apu" and "Cu", and 1.0 for the rest.

These are reasonable defaults, but a site cannot depart from them. An air conditioner with a strong fan, or a cold room whose compressor runs most of the time, gets the same split as any other unit of its type. Changing `kw` is no remedy, because it scales standby, fan mode and cooling together.

The place to state this is the entry that already gives the load. Today that entry is read with `json::asNumber` and `value_or(0.0)`, so an object in that position silently counts as 0 kW. The object form is therefore free to take on a meaning, and no working site can depend on it, because such a point uses nothing at present.

I considered putting the shares on the point itself, next to its "type". I prefer the load entry because the shares are fractions of that load and have no meaning without it. It also keeps an electrical property out of the point records, which the simulator probably hands on to clients as they are.

The defaults should exist in one place instead of being spread over `hasModes`, `activePart` and `quartersOf`. I collect them in a small `Shares` struct with four members: `standby`, `work` for cooling and heating, `fan`, and `run` for everything else. `usualShares` fills it by type, `sharesOf` overlays what the entry states, and `activePart` then needs the shares and the state but no longer the type.

Plain numbers must give exactly the figures they give now, and one detail needs care. The cooling and heating branches multiply by `1.0 - kStandby` for every type, even one outside the `hasModes` list, whose standby is 0.0. If I derived `work` from the default standby, such a type would move from 0.95 to 1.0. So `work` starts at `1.0 - kStandby` regardless of type, and it is derived from the standby only when the entry states a valid share.

The order of the tests in `activePart` matters as well. State "F" is checked before the types, so a "Dehumi" that only moves air takes 0.1 and not 0.6. With separate `fan` and `run` members this holds naturally: "F" picks `fan`, and any state other than "C", "H" and "F" picks `run`.

Stated shares can conflict with each other. An entry with a standby of 0.4 and a fan share of 0.9 would draw 1.3 times its load. I let the standby go first and cap `fan` and `run` at `1.0 - standby`, which is also the value of `work`. The cap applies to usual values too: an "Hrv" that states only a standby of 0.25 gets a fan share of 0.75 instead of its usual 0.85. The quarter's noise still comes on top of the active portion, as it does today.

Take an "Ac" in state "F" for a full quarter hour with a noise factor of 1.0. As the plain number 4 it books 4 * 0.05 * 0.25 = 0.05 kWh of standby and 4 * 0.1 * 0.25 = 0.1 kWh of active use, both now and afterwards. Written as {"kw": 4, "standby": 0.1, "fan": 0.3}, it counts as 0 kW today and books nothing. With the new reading it books 0.1 kWh of standby and 0.3 kWh of active use.

If the same unit cools at 25 degrees outdoors, the clamped part is 0.3 + 0.04 * 15 = 0.9. The plain number gives 0.9 * 0.95 = 0.855 of the load as active use, which is 0.855 kWh in the quarter. The object gives 0.9 * 0.9 = 0.81 of the load, so 0.81 kWh plus the larger standby. The temperature response is the same; only the room left for it shrinks.

A share that is missing, not a number, or outside 0 to 1 falls back to the usual value. I do not clamp an out-of-range share, because 30 written for 0.3 would then become the full load, whereas the type's default is at least plausible. An object whose shares are all unusable behaves like the plain number in its "kw". A missing, negative or non-numeric "kw" counts as 0, the rule that plain entries already follow.

The signature of `quartersOf` takes only the point, its `kw` and the day, and it is declared in the header, so the shares have to be looked up inside the function. `loadOf` already searches for the first meter whose loads name the point, but its `Load` carries no more than the meter and the kW. I move that search into `loadEntry`, which returns the raw entry, and both functions use it. If two meters name one point, the first one decides the shares, just as it decides the load that `loadOf` returns.

Both readers of the kW have to agree. `loadOf` and the loop over the loads in `measuredHours` each convert the value themselves, so teaching only one of them about objects would let the hourly figures and the use of a single point drift apart. A shared `kwOf` prevents that. The bills and QOR code only ask `loadOf` whether a meter measures the point, and they get the same answer as before. Whether any other part of the simulator reads "loads" values directly still has to be checked.

Tests should first pin that a plain number and an object holding only "kw" give equal figures, in fan mode and while cooling. They should then check a stated standby and fan share through `pointUse`, which reports the two portions separately. Further cases worth having are a share of 1.5 that falls back to the default, the "Hrv" with a standby of 0.25 whose fan share is held to 0.75, and agreement between `dayHours` and the sum of a point's quarters for an object entry, within rounding.

@@ -5,6 +5,13 @@
  * figures from the meters functions instead. Finished days and months are kept with the site,
  * while quarters and today's hours stay in the Energy object, which works for the one moment of
  * its construction.
+ *
+ * A meter's "loads" give each point either as a number, its kW at full load, or as an object:
+ *   {"kw": 2.5, "standby": 0.1, "fan": 0.3, "run": 0.7}
+ * "kw" is the same full load. The others are optional parts of it from 0 to 1: "standby" is drawn
+ * whenever the point is on, "fan" on top of that while it only moves air, and "run" on top of it
+ * while it runs without cooling or heating. A part that is missing or out of range takes the
+ * usual value of the point's type; "fan" and "run" are held to what the standby leaves.
  */
 #include "sim/energy.h"
 
@@ -25,13 +32,59 @@
 
 namespace {
 
-// The standby of a unit that has modes, as a part of its load.
+// The usual standby of a unit that has modes, as a part of its load.
 constexpr double kStandby = 0.05;
 
-// A type outside this list gets no standby in quartersOf, so its whole use is the active part.
+// A type outside this list gets no standby unless its load states one, so its whole use is
+// usually the active part.
 bool hasModes(const QString& type) {
   static const QStringList kinds = {"Ac", "Chiller", "Hrv", "Apu", "Dehumi", "Refrige", "Cu"};
   return kinds.contains(type);
+}
+
+// What a point draws while it is on, as parts of its load.
+struct Shares {
+  double standby = 0;            // all the time it is on, whatever it does
+  double work = 1.0 - kStandby;  // at most, while it cools or heats
+  double fan = 0.1;              // while it only moves air
+  double run = 1.0;              // while it runs otherwise
+};
+
+// The shares of a point whose load states none, by its type.
+Shares usualShares(const QString& type) {
+  Shares out;
+  if (hasModes(type)) out.standby = kStandby;
+  if (type == QLatin1String("Hrv")) out.fan = 0.85;
+  if (type == QLatin1String("Refrige")) out.run = 0.5;
+  if (type == QLatin1String("Dehumi") || type == QLatin1String("Apu") || type == QLatin1String("Cu")) out.run = 0.6;
+  return out;
+}
+
+// The share that the load `entry` states under `key`; none when it is missing, no number or
+// outside 0 to 1.
+std::optional<double> statedShare(const bj::object& entry, std::string_view key) {
+  const auto share = json::getNumber(entry, key);
+  if (!share || *share < 0.0 || *share > 1.0) return std::nullopt;
+  return share;
+}
+
+// The shares of a point of `type` under its entry in a meter's "loads", which may be null. A
+// plain number, or an object without a valid share, leaves the usual ones.
+Shares sharesOf(const QString& type, const bj::value* load) {
+  Shares out = usualShares(type);
+  const bj::object* entry = load ? json::asObject(*load) : nullptr;
+  if (!entry) return out;
+  const auto standby = statedShare(*entry, "standby");
+  const auto fan = statedShare(*entry, "fan");
+  const auto run = statedShare(*entry, "run");
+  if (!standby && !fan && !run) return out;
+  // The standby goes first and the others are held to what it leaves, so that a point with
+  // stated shares never draws more than its load before noise.
+  out.standby = standby.value_or(out.standby);
+  out.work = 1.0 - out.standby;
+  out.fan = std::min(fan.value_or(out.fan), out.work);
+  out.run = std::min(run.value_or(out.run), out.work);
+  return out;
 }
 
 // 0.9 to 1.1, the same for the same point and quarter hour.
@@ -45,19 +98,17 @@
 
 // What a point does besides its standby at the outdoor temperature `outside`, as a part of
 // its load.
-double activePart(const QString& type, const QString& state, double outside) {
+double activePart(const Shares& shares, const QString& state, double outside) {
   // While its room needs it (rooms.h: `duty`), cooling works the harder the hotter it is
   // outdoors and heating the harder the colder it is.
-  if (state == QLatin1String("C")) return std::clamp(0.3 + 0.04 * (outside - 10.0), 0.25, 1.0) * (1.0 - kStandby);
-  // At 5 degrees outside this is 0.3 + 0.05 * 10 = 0.8, times 0.95 = 0.76. The full 1.0 is reached
-  // at 1 degree and the floor of 0.25 at 16. The factor 1 - kStandby leaves room for the standby,
-  // so both together stay within the load before noise.
-  if (state == QLatin1String("H")) return std::clamp(0.3 + 0.05 * (15.0 - outside), 0.25, 1.0) * (1.0 - kStandby);
-  // Tested before the types below, so a "Dehumi" in this state takes 0.1 of its load and not 0.6.
-  if (state == QLatin1String("F")) return type == QLatin1String("Hrv") ? 0.85 : 0.1;
-  if (type == QLatin1String("Refrige")) return 0.5;
-  if (type == QLatin1String("Dehumi") || type == QLatin1String("Apu") || type == QLatin1String("Cu")) return 0.6;
-  return 1.0;
+  if (state == QLatin1String("C")) return std::clamp(0.3 + 0.04 * (outside - 10.0), 0.25, 1.0) * shares.work;
+  // At 5 degrees outside this is 0.3 + 0.05 * 10 = 0.8, times the usual 0.95 = 0.76. The full 1.0
+  // is reached at 1 degree and the floor of 0.25 at 16. The factor `work` leaves room for the
+  // standby, so both together stay within the load before noise.
+  if (state == QLatin1String("H")) return std::clamp(0.3 + 0.05 * (15.0 - outside), 0.25, 1.0) * shares.work;
+  // The state decides before the type's running share, so a "Dehumi" that only moves air usually
+  // takes 0.1 of its load and not 0.6.
+  return state == QLatin1String("F") ? shares.fan : shares.run;
 }
 
 QDateTime midnightOf(QDate day) { return QDateTime(day, QTime(0, 0)); }
@@ -116,6 +167,26 @@
                     {"hourly", std::move(hourly)}};
 }
 
+// The full load in kW that an entry of a meter's "loads" gives: its "kw" when it is an object,
+// else the entry itself. One that is negative or no number counts as 0.
+double kwOf(const bj::value& load) {
+  const bj::object* entry = json::asObject(load);
+  const auto kw = entry ? json::getNumber(*entry, "kw") : json::asNumber(load);
+  return std::max(0.0, kw.value_or(0.0));
+}
+
+// The first meter whose loads name point `id`, and the point's entry there; a null entry for a
+// point that no meter carries.
+std::pair<std::string, const bj::value*> loadEntry(const bj::object& site, std::string_view id) {
+  const bj::object* models = json::getObject(site, "meter_model");
+  if (!models) return {};
+  for (const auto& [meter, v] : *models) {
+    const bj::object* loads = v.is_object() ? json::getObject(v.get_object(), "loads") : nullptr;
+    if (const bj::value* load = loads ? loads->if_contains(id) : nullptr) return {std::string(meter), load};
+  }
+  return {};
+}
+
 // A meter that measures what ran: the loads of its points, or a flow through valves.
 bool measured(const bj::object& meter) { return json::getObject(meter, "loads") || json::getArray(meter, "valves"); }
 
@@ -130,17 +201,12 @@
 
 }  // namespace
 
-// The first meter whose loads name the point wins. A negative or non-numeric load counts as 0,
-// while a point that no meter carries gives nullopt.
+// The first meter whose loads name the point wins. A load without a usable kW counts as 0, while
+// a point that no meter carries gives nullopt.
 std::optional<Load> loadOf(const bj::object& site, std::string_view id) {
-  const bj::object* models = json::getObject(site, "meter_model");
-  if (!models) return std::nullopt;
-  for (const auto& [meter, v] : *models) {
-    const bj::object* loads = v.is_object() ? json::getObject(v.get_object(), "loads") : nullptr;
-    if (const bj::value* kw = loads ? loads->if_contains(id) : nullptr)
-      return Load{std::string(meter), std::max(0.0, json::asNumber(*kw).value_or(0.0))};
-  }
-  return std::nullopt;
+  const auto [meter, load] = loadEntry(site, id);
+  if (!load) return std::nullopt;
+  return Load{meter, kwOf(*load)};
 }
 
 // True when the key's period had ended by the start of `day`. The month key of March holds for 1
@@ -169,7 +235,8 @@
   Quarters out{};
   const bj::object* point = pointOf(m_site.site(), id);
   const QString type = point ? json::stringOr(*point, "type") : QString();
-  const double standby = hasModes(type) ? kStandby : 0.0;
+  // As in loadOf, the first meter that names the point decides.
+  const Shares shares = sharesOf(type, loadEntry(m_site.site(), id).second);
   const QDateTime midnight = midnightOf(day);
   constexpr qint64 kQuarter = 900, kDay = 96 * kQuarter;
   for (const runs::Span& s : m_record.day(key.first, day)) {
@@ -186,9 +253,9 @@
       const double hours = static_cast<double>(next - a) / 3600.0;
       const double middle = (q + 0.5) / 4.0;
       const QString duty = m_record.dutyOf(key.first, s.state, midnight.addSecs(qint64(q) * kQuarter + kQuarter / 2));
-      out[std::size_t(q)].standby += kw * standby * hours;
+      out[std::size_t(q)].standby += kw * shares.standby * hours;
       out[std::size_t(q)].active +=
-          kw * activePart(type, duty, rooms::outdoor(day, middle)) * noise(id, day, q) * hours;
+          kw * activePart(shares, duty, rooms::outdoor(day, middle)) * noise(id, day, q) * hours;
       a = next;
     }
   }
@@ -243,8 +310,8 @@
                           openPart(meter, from, to);
   }
   if (loads)
-    for (const auto& [p, kw] : *loads) {
-      const Quarters& quarters = quartersOf(p, std::max(0.0, json::asNumber(kw).value_or(0.0)), day);
+    for (const auto& [p, load] : *loads) {
+      const Quarters& quarters = quartersOf(p, kwOf(load), day);
       for (int q = 0; q < 4 * begun; ++q) out[std::size_t(q / 4)] += quarters[std::size_t(q)].total();
     }
   // Rounded before being kept, so that dayUse adds up the same hours that dayHours shows.
